The registration tests have blind spots, and one timing check can fail on a healthy client. After a second registration, only the printed port number is checked, so a client that announces its new port but stays on the old one passes. Messages that must not appear are looked for too early to catch a late print. The 2000 ms wait is measured from a point that a slow test run can shift, so a correct client may fail. The lost-subscription test should also verify the request's contents and that the old sending port is released.

The weakest part is the second registration. The test sends "VEK 84 6" to port 6015 and then waits for " Entity Number 6" and " Listening at UDP Port 6018". That is only text the client prints about itself. The two option 6 steps after it do not help, because they show that an entry for the coordinator exists, whichever port the client really listens on. So the move from 6015 to 6018 is announced but not proved.

Take a client that prints 6018 but keeps its sockets on 6015 and 6016. Under the present lines the expected text arrives, bucket 1 still produces "VEK 1" at the coordinator, bucket 2 is still unknown, and the test passes. With the stronger checks, UdpPortBound(6018) is false and the test fails there. The probe "VEK 99 again" sent to 6018 would also go unanswered. I look at both sockets of the new pair, 6018 and 6019, and at the release of 6015 and 6016, since a client could open the new pair and leak the old one.

Bound sockets still do not show which reply port the client puts into its requests. The message 91 sent by option 9 carries that port, so I ask for option 9 once more after the second grant and expect 6018 in it. I also wait for the closing banner line before I read the port table. The present wait ends at the port number, and the port checks should not run while the client is still printing its registration block. The client probably prints the same closing line for each timely grant, because the same option handles both.

The second problem is when the negative checks run. "VEK 99 old" is searched for immediately after "VEK 99 new" has appeared. If a leftover thread still served the old port, its output could come a moment later and be missed. Program::Output keeps all output read so far, so the same search at the end of the test covers everything the early one covered, plus whatever was read during the later menu steps. I therefore move the search there and add the same search for "VEK 99 stale", which goes to 6015 after the second grant. The search for "Entity Number" in the lost-subscription test has the same weakness and moves to the end for the same reason.

The third problem is the time measurement. The variable sent is taken after the test has received message 83 and read the initialization banner, while the client may already be waiting. Any delay in the test process is therefore subtracted from the measured wait. If the test reads the banner 150 ms after the client's 2000 ms wait begins, it measures about 1850 ms and fails against the limit of 1900, although the client is correct.

Taking the time before the option is typed removes that error, because a delay in the test can then only lengthen the interval. The same 150 ms delay now gives at least 2000 ms. I call Ready first, so that the client's start-up does not count towards the wait and hide one that is too short. A larger tolerance with the late start would only make the failure rarer and the check weaker. Since the earlier start adds a little time, I raise the limit from 1900 to 1950, which offsets this and still leaves room for coarse system timers.

Two smaller gaps are in the same lost-subscription test. It only requires that some message 83 arrives, so wrong contents would pass. The client has not been granted anything at that point, so the message must carry 6060 and the host address, and I compare all four tokens. I keep this as an assertion that stops the test, as the present one does. After the late grant, the test checks that 6060 is free but says nothing about 6061, the sending socket of the same pair. By then the client has answered the probe on 6027, so the grant has probably been handled completely and 6061 should be free as well.

All of this uses helpers that the tests already have, and the client itself does not change. What I still have to confirm by running the tests is the closing line after the second grant and the release of 6061 after a late one. If either fails, the client treats these registrations differently from a first, timely one, and that deserves a look at the client before anyone relaxes the check.

@@ -27,7 +27,7 @@
   ASSERT_TRUE(coord.Send("VEK 99 old", kClientPort));
   ASSERT_TRUE(coord.Send("VEK 99 new", 6015));
   ASSERT_TRUE(c.Next("\nUnimplemented Option.\n VEK 99 new"));
-  EXPECT_EQ(c.prog.Output().find("VEK 99 old"), std::string::npos);
+  // That "old" is never printed is checked at the end, when a late print would be out too.
 
   // The coordinator is entry 0: the content request for bucket 0 reaches it, and the
   // requests carry the new reply port.
@@ -41,24 +41,44 @@
   EXPECT_EQ(Tokens(TextOf(coord.ReceiveStarting("VEK 83 "))),
             (std::vector<std::string>{"VEK", "83", "6015", HostAddress()}));
   ASSERT_TRUE(coord.Send("VEK 84 6", 6015));
-  ASSERT_TRUE(c.Next("\n Entity Number 6\n Listening at UDP Port 6018"));
+  ASSERT_TRUE(c.Next("\n Entity Number 6\n Listening at UDP Port 6018"
+                     "\n*------------------------------------------------------------*"))
+      << c.Rest();
+  // The second grant moves the sockets too, not only the printed number.
+  EXPECT_TRUE(UdpPortBound(6018));
+  EXPECT_TRUE(UdpPortBound(6019));
+  EXPECT_FALSE(UdpPortBound(6015));
+  EXPECT_FALSE(UdpPortBound(6016));
+  ASSERT_TRUE(coord.Send("VEK 99 stale", 6015));
+  ASSERT_TRUE(coord.Send("VEK 99 again", 6018));
+  ASSERT_TRUE(c.Next("\nUnimplemented Option.\n VEK 99 again"));
+  ASSERT_TRUE(c.Menu({"9"}));
+  EXPECT_EQ(Tokens(TextOf(coord.ReceiveStarting("VEK 91 "))),
+            (std::vector<std::string>{"VEK", "91", "6018", HostAddress()}));
   ASSERT_TRUE(c.Menu({"6", "1"}));
   EXPECT_EQ(TextOf(coord.ReceiveStarting("VEK 1")), "VEK 1");
   ASSERT_TRUE(c.Menu({"6", "2"}));
   EXPECT_TRUE(c.Next("\n Which Data Bucket?\t\n This bucket doesn't exist to my file image."));
+  // Nothing sent to a port the client had left was ever served.
+  EXPECT_EQ(c.prog.Output().find("VEK 99 old"), std::string::npos);
+  EXPECT_EQ(c.prog.Output().find("VEK 99 stale"), std::string::npos);
 }
 
 TEST_F(ClientRegistration, WithoutAnswerTheSubscriptionIsLostAndALateGrantStillMovesThePorts) {
   FakePeer coord(0);
   Session c;
+  ASSERT_TRUE(c.Ready());
+  // Taken before the option is typed: a delay in the test can only lengthen the measured
+  // wait, never shorten it.
+  int64_t typed = TestNowMs();
   ASSERT_TRUE(c.Menu({"0", HostAddress()}));
-  ASSERT_FALSE(coord.ReceiveStarting("VEK 83 ").empty());
+  ASSERT_EQ(Tokens(TextOf(coord.ReceiveStarting("VEK 83 "))),
+            (std::vector<std::string>{"VEK", "83", "6060", HostAddress()}));
   ASSERT_TRUE(c.Next("\n*---------------- Client Initialization ---------------------*"));
-  int64_t sent = TestNowMs();
   ASSERT_TRUE(c.Next("\nSubscription Message Lost (Possible false coordinator address)"
                      "\n*------------------------------------------------------------*"))
       << c.Rest();
-  EXPECT_GE(TestNowMs() - sent, 1900) << "the client waits 2000 ms for the grant";
+  EXPECT_GE(TestNowMs() - typed, 1950) << "the client waits 2000 ms for the grant";
 
   ASSERT_TRUE(coord.Send("VEK 84 9", kClientPort));
   ASSERT_TRUE(c.Next("\n Socket Initialized with local IP address " + HostAddress()));
@@ -66,8 +86,10 @@
   ASSERT_TRUE(coord.Send("VEK 99 probe", 6027));
   ASSERT_TRUE(c.Next("\nUnimplemented Option.\n VEK 99 probe"));
   EXPECT_FALSE(UdpPortBound(6060));
-  EXPECT_EQ(c.prog.Output().find("Entity Number"), std::string::npos);
+  EXPECT_FALSE(UdpPortBound(6061));
   // No entry was written: bucket 0 is still unknown.
   ASSERT_TRUE(c.Menu({"6", "0"}));
   EXPECT_TRUE(c.Next("\n This bucket doesn't exist to my file image."));
+  // Checked last, so that a late print would be seen: the entity number is not announced.
+  EXPECT_EQ(c.prog.Output().find("Entity Number"), std::string::npos);
 }
